The restore test does not prove that the days it looks for came from the backup. After "Database is empty!" it goes straight on to the restore, so a clear that left the recorded days in place would still pass. It also answers the replace question only with Yes. I want the test program to confirm that the days are gone once the database is cleared. I also want it to confirm that leaving the dialog with Escape, or answering No, keeps them gone and leaves the saved journal untouched. Users rely on both ways out when they open the dialog by mistake. The existing checks and pictures should stay.

The weakness is in what the current sequence can prove. After the General sheet's picture, the test posts a click to ClearDatabaseButton, answers "Clear entire database? Are you sure?" with IDYES, and answers "Database is empty!" with IDOK. It then moves on to the restore dialog. Both comparisons are about message texts. Nothing there looks at a day, so the program's claim that the database is empty is taken on trust.

Take a program whose clear only shows the two boxes and changes no record, and whose restore does nothing after the Yes. Days 10, 11 and 12 of December 2019 keep status 3 throughout, and the closing check that 12 December has Status 3 in the saved journal succeeds. The backup made no difference, yet that check passes. With an editor check right after the clear, StatusRadio3 is still checked on each of the three days, and the test fails with the day number in the output.

The second gap is the refusal. The test answers the replace question with IDYES, so a program that ignored the button and restored anyway would satisfy it. A user who opens the dialog out of curiosity depends on No and Escape doing nothing. Escape on a list that holds a copy matters more than Escape on an empty list, because only then is there something that could be restored by mistake.

I add CheckCleared, which opens the Calendar page, shows December 2019, clicks the same three days and expects StatusRadio3 not to be checked. I assert only that, and do not demand that another status button is checked, because the purpose is to show that the recorded value is gone. The helper finishes by clicking PrefsButton, so the caller can open the restore dialog again without remembering which page the check left behind.

I could have given the existing record-or-check helper a third mode, but its bool already chooses between recording and checking, and a second flag would make its calls hard to read. A small separate helper costs one more loop over three days and leaves the existing calls as they are. The expectation is also the opposite one, so a name that says what it expects is clearer at the call.

The clear sequence moves into ClearDatabase with both texts compared exactly as before, followed by CheckCleared. The test that restores and the new one that refuses both need it. Putting the editor check inside the helper means that neither can go on to the dialog without having looked at the days. When the helper returns, the Preferences page has been selected again, which is where the click on the clear button began.

The replace question gets the same treatment in AnswerRestoreQuestion. It takes the button to press, and it keeps the prefix check and the search for " (3 recorded days)?". With IDYES the restoring test gets the checks it has today. With IDNO the refusing test confirms that it is declining the right question about the right copy, and not some other box that happened to appear. A message box that offers Yes also offers No, so IDNO names a button that exists.

The new test runs its two ways out in one loop, Escape first and then No, with SCOPED_TRACE naming the one that failed. Each pass opens the dialog with one copy expected, so the second opening also shows that Escape did not use up the copy or add another. I keep this apart from the restoring test because a failure in refusing should not hide whether restoring works, and each test starts from its own first-start state.

One thing the code here does not settle is whether the dialog stays open after No. I don't want the test to decide that question, since either behaviour is reasonable. The test therefore takes the list's handle before any key is sent, and posts Escape to it after the answer. If the dialog is still open, Escape closes it. If it has already gone, the post to the destroyed list fails harmlessly. WaitUntilGone then holds in both cases.

For the saved journal I compare the file's bytes before the dialog opens and after it has gone, using ReadFileBytes on LocalDataFile. Decoding the file and expecting status 0 would assume how clearing treats the file, for example that a file still exists afterwards. Comparing the two optional results avoids that assumption, since a file that is absent both times also counts as unchanged. I use EXPECT_TRUE on the comparison, because printing two whole journals would bury the message. The snapshot is taken after the editor has been visited, so the clear has probably finished any writing by then.

OpenRestoreDialog currently always saves a picture under the name it is given. The two new openings show the same dialog with one copy as "restore-backup-look.bmp" does, so more bitmaps would add nothing for a person to look at. I give look a default of nullptr and skip both the redraw and the capture in that case. Openings that name a file still redraw and save as they do now, and the checks on the list, OK and focus run for every opening.

The last concern is how the new test ends. The restoring test closes the window with WM_CLOSE and then reads the file, which suits it because what the program leaves behind is part of its subject. The refusing test has finished its checks by then, and what closing does after a clear is a separate matter. It therefore calls Kill and waits for the exit, so the fixture's cleanup does not run beside a live program. What it pins down is narrow: after Escape and after No, the file is byte for byte the same, and none of the three days shows status 3.

@@ -29,8 +29,10 @@
 
 class BackupRestore : public FirstStartTest {
   protected:
-    // Opens the dialog and checks what every opening shows.
-    HWND OpenRestoreDialog(const CalendarDriver& driver, int copies, const char* look) const {
+    // Opens the dialog and checks what every opening shows. Its picture is saved only when look
+    // names a file for it.
+    HWND OpenRestoreDialog(const CalendarDriver& driver, int copies,
+                           const char* look = nullptr) const {
         // Posted, so this thread does not wait inside the click while the dialog is open and can
         // go on to look for the dialog.
         PostMessageA(driver.Control(prefs_ids::RestoreBackupButton), BM_CLICK, 0, 0);
@@ -48,9 +50,12 @@
         // The list must hold the keyboard focus, which is why the test posts Enter and Escape to
         // the list itself.
         EXPECT_EQ(thread.hwndFocus, list);
-        // Paints synchronously before the capture, so the saved picture shows the finished dialog.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(SaveWindowLook(dialog, look));
+        if (look) {
+            // Paints synchronously before the capture, so the saved picture shows the finished
+            // dialog.
+            RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            EXPECT_TRUE(SaveWindowLook(dialog, look));
+        }
         return dialog;
     }
     // Answers the message box that shows next and returns its text.
@@ -79,6 +84,34 @@
             EXPECT_TRUE(driver.Checked(ids::StatusRadio3)) << day;
         }
     }
+    // Checks in the editor that 10 to 12 December 2019 no longer show status 3, then goes back to
+    // the Preferences page.
+    void CheckCleared(const CalendarDriver& driver) const {
+        driver.Click(ids::CalendarButton);
+        driver.ShowMonth(2019, 12);
+        for (const int day : {10, 11, 12}) {
+            driver.ClickDay(2019, 12, day);
+            EXPECT_FALSE(driver.Checked(ids::StatusRadio3)) << day;
+        }
+        driver.Click(ids::PrefsButton);
+    }
+    // Clears the database from the Preferences page and checks that the days are really gone.
+    void ClearDatabase(const CalendarDriver& driver) const {
+        // The first box asks for confirmation and the second reports the empty database. Each
+        // Answer waits for one box in turn.
+        PostMessageA(driver.Control(prefs_ids::ClearDatabaseButton), BM_CLICK, 0, 0);
+        EXPECT_EQ(Answer(IDYES), "Clear entire database? Are you sure?");
+        EXPECT_EQ(Answer(IDOK), "Database is empty!");
+        CheckCleared(driver);
+    }
+    // Answers the question asked before a restore and checks its text.
+    void AnswerRestoreQuestion(int button) const {
+        const std::string question = Answer(button);
+        // rfind at position 0 checks the prefix. The copy's own name between the prefix and the
+        // count varies, so only the count of three recorded days is matched.
+        EXPECT_EQ(question.rfind("Replace your journal with the backup of ", 0), 0u) << question;
+        EXPECT_NE(question.find(" (3 recorded days)?"), std::string::npos) << question;
+    }
 
     CalendarProcess calendar_;
 };
@@ -99,22 +132,14 @@
     driver.Click(ids::PrefsButton);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(SaveWindowLook(window, "prefs-general-backup-look.bmp"));
-    // The first box asks for confirmation and the second reports the empty database. Each Answer
-    // waits for one box in turn.
-    PostMessageA(driver.Control(prefs_ids::ClearDatabaseButton), BM_CLICK, 0, 0);
-    EXPECT_EQ(Answer(IDYES), "Clear entire database? Are you sure?");
-    EXPECT_EQ(Answer(IDOK), "Database is empty!");
+    ClearDatabase(driver);
 
     // The save before clearing left exactly one copy, so the list now holds one entry and OK is
     // enabled.
     dialog = OpenRestoreDialog(driver, 1, "restore-backup-look.bmp");
     ASSERT_NE(dialog, nullptr);
     PostKey(GetDlgItem(dialog, kBackupList), VK_RETURN);
-    const std::string question = Answer(IDYES);
-    // rfind at position 0 checks the prefix. The copy's own name between the prefix and the count
-    // varies, so only the count of three recorded days is matched.
-    EXPECT_EQ(question.rfind("Replace your journal with the backup of ", 0), 0u) << question;
-    EXPECT_NE(question.find(" (3 recorded days)?"), std::string::npos) << question;
+    AnswerRestoreQuestion(IDYES);
     ASSERT_TRUE(WaitUntilGone(dialog, 5000));
 
     // Checks the file right after the restore, before the program is closed.
@@ -126,5 +151,36 @@
     EXPECT_EQ(ReadSavedJournal()->At(2019, 12, 12).Status, 3);
 }
 
+TEST_F(BackupRestore, EscapeAndNoLeaveTheDaysCleared) {
+    const HWND window = calendar_.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const CalendarDriver driver(window);
+    RecordOrCheck(driver, true);
+    ASSERT_TRUE(driver.Save());
+    driver.Click(ids::PrefsButton);
+    ClearDatabase(driver);
+
+    for (const bool askFirst : {false, true}) {
+        SCOPED_TRACE(askFirst ? "answered No" : "left with Escape");
+        const auto before = ReadFileBytes(LocalDataFile());
+        const HWND dialog = OpenRestoreDialog(driver, 1);
+        ASSERT_NE(dialog, nullptr);
+        const HWND list = GetDlgItem(dialog, kBackupList);
+        if (askFirst) {
+            PostKey(list, VK_RETURN);
+            AnswerRestoreQuestion(IDNO);
+        }
+        // Closes the dialog if it is still open; after a No that already closed it, the keys have
+        // no window to go to.
+        PostKey(list, VK_ESCAPE);
+        ASSERT_TRUE(WaitUntilGone(dialog, 5000));
+        EXPECT_TRUE(ReadFileBytes(LocalDataFile()) == before) << "the saved journal changed";
+        CheckCleared(driver);
+    }
+    // How the program closes is not the subject here; it only has to be gone before the cleanup.
+    calendar_.Kill();
+    ASSERT_TRUE(calendar_.WaitForExit());
+}
+
 } // namespace
 } // namespace lunea::test
